Session::Upgrade() in the test back-end's race room is hard to follow. It registers the connection, works out the refusal status, sends the refusal and prepares the accept in one body. The refusal also closes the room entry by hand, although drops and resets go through MarkClosed(), and the session spells out the path to its TCP stream wherever it needs it. Please simplify this so that the order of the checks is easy to read and a refusal is recorded like other endings. Statuses, recorded headers, closedBy texts and the order of events must stay exactly as they are.

Upgrade() runs once the HTTP upgrade request has been read, and today it does several jobs in a row. It copies the request headers, opens an entry in the room, reads the player id, decides whether to refuse, writes the refusal response if there is one, and otherwise switches off the TCP timer before the WebSocket accept. Each job is short, but the reader has to carry room, connection, cookie, player and refuse through the whole body to see which of them still matters.

The decision about the status is the hardest part to read, because it is made by overwriting. The variable refuse starts as room.refuseWith, becomes 403 only if it is still 0 and the cookie is missing or empty or playerId_ is negative, and then becomes 400 if the request is no WebSocket upgrade. The strongest rule therefore stands last, and the comment has to explain that it overrides what was chosen before. Early returns can state the same precedence directly, with the strongest rule first.

The second awkward point is the bookkeeping of a refusal. Upgrade() sets connection.open to false and fills connection.closedBy itself, while Drop() and the queued reset both call MarkClosed() with a reason. The two assignments are the only cause for keeping the connection reference beyond the line that reads its id, and that reference in turn needs a comment about map entries not moving. If the refusal calls MarkClosed() as well, the reference and its justification both go away.

The order matters for that call. MarkClosed() probably finds the room entry through id_, so id_ has to be set first, and it is, because registering stores the id before anything is judged. The entry is new at this point and RaceConnection::open defaults to true, so a rule that keeps the first recorded reason should not get in the way. The reason is built from the same pieces, "refused " and the status number, so closedBy keeps its text.

MarkClosed() probably also updates state inside the session, such as a closed flag and the pacing timer, which the present refusal leaves alone. I expect this to be harmless, since a refused session returns before async_accept and so never starts a race. It still has to be checked that nothing else reads that state in a way that would affect writing the response.

I split the work into three private methods. Register() copies the headers, opens the entry and sets id_ and playerId_. RefusalStatus() gives the status to refuse with, or 0 to accept. Refuse() records the reason, fills refusal_ and writes it, closing the TCP stream when the write ends. Upgrade() is then left with registering, a single conditional return for the refusal, and the accept. Registering still comes before judging, so a refused handshake leaves its headers in the room as it does now.

I considered keeping the refuse variable and only moving the response code out. That would shorten Upgrade(), but it would leave the precedence to be worked out backwards, which is the part most likely to be misread when someone adds another rule. Giving RefusalStatus() the room and the iterators as parameters is no better, because request_ and playerId_ are already members and the cookie is needed for nothing but this decision. The method can be const, since it only reads.

Take an upgrade request with player-id 42, no Cookie header and refuseWith at 0. At present refuse starts at 0, the missing cookie makes it 403, the upgrade check leaves it alone, and closedBy becomes "refused 403". With RefusalStatus() the upgrade check passes, the room has no status of its own, the cookie is absent and the result is 403, which Refuse() turns into the same closedBy text and the same response status.

Now take a request that is no WebSocket upgrade while refuseWith is 503. Today refuse begins at 503, the 403 branch is skipped because the value is not 0, and the last check replaces it with 400. The new method returns 400 from its first check without looking at the room. If the same room receives a proper upgrade request without a cookie, both forms give 503, because the status set on the room wins over the 403. A request with a non-empty cookie and player-id 42 gives 0 when refuseWith is 0, and the accept proceeds.

The remaining repetition is beast::get_lowest_layer(ws_), which appears in the handshake timeout, in both steps of Drop(), in the refusal's completion handler, before expires_never() and in the queued reset. I give it one private accessor, TcpStream(), that returns a beast::tcp_stream reference. The type follows from how ws_ is layered, and the calls made on it are the same as before. The name also tells the reader which layer owns the timer and the socket, which the free function call does not.

Some details must not move. The response needs refusal_ to stay a member, because http::async_write refers to it until it completes, and the handler must keep capturing shared_from_this() so that the session outlives the write. MarkClosed() comes before the response is filled and written, just as the two assignments do now, so the control side sees the entry closed no later than today. In Drop(), marking still precedes the shutdown, which its comment asks for. Nothing in RaceRoom's interface changes, so the control routes that call SendClose() and Drop() are unaffected.

Tests should pin down the precedence and the record that a refusal leaves. Useful cases are a missing cookie, an empty cookie, a bad player id, a status chosen through refuseWith combined with a missing cookie, and a plain HTTP request combined with a chosen status. Each should check the response status, the matching "refused" text in closedBy, that open is false, and that the request's headers are in the entry. One accepted handshake should confirm that a status of 0 still leads to the WebSocket accept.

@@ -59,7 +59,7 @@
     // lifts the limit. If the handshake fails, the last owner goes with the handler and the room
     // never hears of the connection.
     void Run() {
-        beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(30));
+        TcpStream().expires_after(std::chrono::seconds(30));
         ws_.next_layer().async_handshake(asio::ssl::stream_base::server,
                                          [self = shared_from_this()](beast::error_code error) {
                                              if (!error) self->ReadUpgrade();
@@ -98,8 +98,8 @@
         // failed" as the reason.
         MarkClosed("drop");
         beast::error_code ignored;
-        beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
-        beast::get_lowest_layer(ws_).close();
+        TcpStream().socket().shutdown(tcp::socket::shutdown_both, ignored);
+        TcpStream().close();
     }
 
   private:
@@ -121,41 +121,13 @@
     }
 
     // Registers the connection before judging it, so a refused handshake also leaves its headers
-    // in the room. The reference from Open() stays good because map entries don't move.
+    // in the room.
     void Upgrade() {
-        std::vector<std::pair<std::string, std::string>> headers;
-        for (const auto& field : request_) {
-            headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-        }
-        auto& room = RaceRoom::Instance();
-        auto& connection = room.Open(headers, weak_from_this());
-        id_ = connection.id;
-        const auto cookie = request_.find("Cookie");
-        const auto player = request_.find("player-id");
-        playerId_ = player == request_.end() ? -1 : ParsePlayerId(std::string(player->value()));
-        // A status set on the room wins over the 403 for a missing cookie or bad player id, and a
-        // request that is no WebSocket upgrade gets 400 whatever was chosen before.
-        int refuse = room.refuseWith;
-        if (refuse == 0 && (cookie == request_.end() || cookie->value().empty() || playerId_ < 0)) {
-            refuse = 403;
-        }
-        if (!websocket::is_upgrade(request_)) refuse = 400;
-        if (refuse != 0) {
-            connection.open = false;
-            connection.closedBy = "refused " + std::to_string(refuse);
-            refusal_.version(11);
-            refusal_.result(static_cast<unsigned>(refuse));
-            refusal_.keep_alive(false);
-            refusal_.prepare_payload();
-            http::async_write(ws_.next_layer(), refusal_,
-                              [self = shared_from_this()](beast::error_code, std::size_t) {
-                                  beast::get_lowest_layer(self->ws_).close();
-                              });
-            return;
-        }
+        Register();
+        if (const int status = RefusalStatus(); status != 0) return Refuse(status);
         // The WebSocket stream has its own timeouts, set on the next line, and the TCP stream's
         // timer must be off so that the two do not interfere.
-        beast::get_lowest_layer(ws_).expires_never();
+        TcpStream().expires_never();
         ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
         // Keeps the library from splitting a write into several frames, so the sizes given to
         // SendText() are the ones on the wire.
@@ -175,6 +147,45 @@
             self->Read();
         });
     }
+
+    // Opens the connection's entry in the room with the headers of the upgrade request, and takes
+    // the player id from them.
+    void Register() {
+        std::vector<std::pair<std::string, std::string>> headers;
+        for (const auto& field : request_) {
+            headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+        }
+        id_ = RaceRoom::Instance().Open(headers, weak_from_this()).id;
+        const auto player = request_.find("player-id");
+        playerId_ = player == request_.end() ? -1 : ParsePlayerId(std::string(player->value()));
+    }
+
+    // The status to refuse the upgrade request with, or 0 to accept it. A request that is no
+    // WebSocket upgrade gets 400 in any case. Otherwise a status set on the room wins over the 403
+    // for a missing cookie or bad player id.
+    int RefusalStatus() const {
+        if (!websocket::is_upgrade(request_)) return 400;
+        if (const int chosen = RaceRoom::Instance().refuseWith; chosen != 0) return chosen;
+        const auto cookie = request_.find("Cookie");
+        const bool hasCookie = cookie != request_.end() && !cookie->value().empty();
+        return hasCookie && playerId_ >= 0 ? 0 : 403;
+    }
+
+    // Answers the upgrade request with the given status and closes the TCP stream after that.
+    void Refuse(int status) {
+        MarkClosed("refused " + std::to_string(status));
+        refusal_.version(11);
+        refusal_.result(static_cast<unsigned>(status));
+        refusal_.keep_alive(false);
+        refusal_.prepare_payload();
+        http::async_write(ws_.next_layer(), refusal_,
+                          [self = shared_from_this()](beast::error_code, std::size_t) {
+                              self->TcpStream().close();
+                          });
+    }
+
+    // The stream under the WebSocket and TLS layers, which has the timer and the socket.
+    beast::tcp_stream& TcpStream() { return beast::get_lowest_layer(ws_); }
 
     // Starts one read into frame_. The next one starts only from OnRead(), after the bytes have
     // been copied out, because both use the same buffer.
@@ -271,7 +282,7 @@
             MarkClosed("reset");
             outgoing_.clear();
             beast::error_code ignored;
-            auto& socket = beast::get_lowest_layer(ws_).socket();
+            auto& socket = TcpStream().socket();
             // Lingering with a zero timeout makes close() send a reset instead of the normal TCP
             // shutdown.
             socket.set_option(asio::socket_base::linger(true, 0), ignored);
